In the find dialog, a search that finds nothing can be run again once the user goes back with "Návrat zpět". The repeated search then reads every record from its starting row to the end again, although the answer is already known, and on a large file the user waits for it twice. Repeating a failed search from the same or a later row should answer almost at once, with the same message and the same record made current.

On each press that gets as far as searching, the handler passes `od`, the first row to look at, straight to `HledatVyraz`, which looks for the text in the chosen field from that row down. When nothing matches, the handler shows the message and blocks the button until the text changes or the user goes back. Going back therefore allows exactly the search that has just failed, and nothing records that it failed. The miss is the most expensive outcome, because every row from `od` to the end has to be read before the answer is certain.

The useful fact is narrow: a given text, field and whole-cell choice has no match from a given row down. If the same search starts at that row or a later one, it must fail again. I keep this fact as a dynamic property of `Tl_Hledat`, because the button already carries the dialog's search state in its caption and enabled flag, and a property needs no change to the class declaration. The property holds its own copy of the text, field and choice. A different search in between therefore cannot be mistaken for the remembered one, and the remembered one stays usable until another miss replaces it.

For a known miss I still call `HledatVyraz`, but with `n`, the row of the last record, instead of `od`. Returning early would be wrong: that function also makes the last record current when nothing matches, and the dialog has to keep doing so. Starting at `n` leaves one record to read and keeps the move, the message and the button handling on the same path. Take a table with 9 records, the user on row 4, and a text that occurs nowhere from row 5 down. The first press gives `od` = 5 and reads rows 5 to 9. After going back to row 4, the second press gives 5 again. Today that reads the same five rows, whereas with the remembered miss `HledatVyraz` gets 9 and reads one.

The comparison has to be `od >= ` the remembered row, never the reverse. If the user then chooses to start from the top, `od` is 1, which is below 5, so rows 1 to 4 are still unknown and the search runs in full. If it also fails, the remembered row becomes 1. A known miss does not write the property again, since that could replace the remembered row with a later one. I don't extend the shortcut to longer texts or to switching whole-cell matching on, because that would rest on matching rules that belong to `HledatVyraz`.

The shortcut assumes the table does not change while the dialog is open. The dialog only has a const `Dokument`, and it is probably run modally, but that still has to be checked where it is opened. A test should repeat a miss after going back and expect the last record to be current and the button disabled. It should also miss from row 5, then search from the top for a text that stands in row 2 and expect row 2, and check that changing the field or the whole-cell choice after a miss still finds a match.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dokument.h"
 #include "Velikost.h"
@@ -26,6 +27,24 @@
 namespace {
 const QString kHledat = QStringLiteral("Hledat");
 const QString kHledatDalsi = QStringLiteral("Hledat další");
+
+// Property of the search button that keeps the last search without a match: its text, field,
+// whole-cell choice and first row. No record from that row down matches that search.
+const char kMarneHledani[] = "marneHledani";
+
+// True when this search from row `od` is known to find nothing. An earlier row than the kept
+// one is not covered: the records between them were not read.
+bool JeMarne(const QPushButton* tlacitko, const StavHledani& hledani, int od) {
+    const QVariantList marne = tlacitko->property(kMarneHledani).toList();
+    return marne.size() == 4 && marne.at(0).toByteArray() == QByteArray::fromStdString(hledani.vyraz) &&
+           marne.at(1).toInt() == hledani.sloupec && marne.at(2).toBool() == hledani.celeVyrazy &&
+           od >= marne.at(3).toInt();
+}
+
+void ZapamatovatMarne(QPushButton* tlacitko, const StavHledani& hledani, int od) {
+    const QVariantList marne{QByteArray::fromStdString(hledani.vyraz), hledani.sloupec, hledani.celeVyrazy, od};
+    tlacitko->setProperty(kMarneHledani, marne);
+}
 } // namespace
 
 // The reference hledani is kept and written at each search, so the object must outlive the dialog.
@@ -123,7 +142,12 @@
         od = pohled_.AktualniRadek() + 1;
     }
     Tl_Hledat->setText(kHledatDalsi);
-    if (HledatVyraz(dokument_, pohled_, hledani_, od)) return;
+    // A search known to fail reads only the last record, n: HledatVyraz still makes that record
+    // current, as after any miss, without going through the whole field again.
+    const bool marne = JeMarne(Tl_Hledat, hledani_, od);
+    if (HledatVyraz(dokument_, pohled_, hledani_, marne ? n : od)) return;
+    // A known miss keeps its own first row, which covers at least as many records.
+    if (!marne) ZapamatovatMarne(Tl_Hledat, hledani_, od);
     Informace(QStringLiteral("Hledaný výraz: ") + text + QStringLiteral(" nebyl nalezen."));
     // After a miss the same search is blocked until the text changes or the user goes back; both
     // enable the button again.
